The control socket takes one command per connection, so a client that wants to change several things at once has to connect several times. The board's attributes can be read in between, and the reader then sees a half-changed board. Let one line carry several commands separated by ";", run in order with no attribute access between them. The first refusal ends the run and is the answer; otherwise the last model command's reply is. "stop" should work in such a line too, with anything after it ignored. A line that exceeds the length limit should be refused whole with an error.

Today serve() cuts the received text at the first line feed and treats what remains as exactly one command. If it equals "stop", the reply is "ok\n" and the model is left alone. Anything else goes to model_.control() in one call, with lock_ held for that call only. Two related changes therefore need two connections, and lock_ is free between them.

That gap matters because BoardModel asks its callers to serialise, one attribute access or control command at a time. lock_ is passed in from outside, so the code that serves attribute reads probably takes the same mutex. A reader that gets in between two connections sees the first change without the second, for example a new source while the temperature is still the old one. A client cannot prevent this, because it has no way to hold the lock across connections.

I put the commands on one line, separated by ";", and hold lock_ over the whole loop. Accepting several lines per connection would be the other obvious way, but the class is documented as taking one command line per connection. It would also force me to decide when a client has finished, and whether to keep the lock while waiting for it. With a single line, all the input is there before the lock is taken. The model's commands deal with the source and the room's temperature, so none of them probably needs a ";" of its own, though that is worth checking in control().

Existing clients must get what they get now, so splitCommands() returns a line without a separator untouched, including its blanks. Only in a line with a ";" are spaces and tabs around each command removed and empty pieces dropped. If nothing is left, as with ";" alone, the original line goes to the model as it does today. An empty line also still reaches control() as an empty string.

The reply keeps its present shape, which starts with "ok" or "error: ". I return the reply of the last model command that ran instead of joining all of them, because a joined text could begin with "ok" and hide a later error. The loop ends at the first reply that does not start with "ok", so that refusal is what the client reads. Commands before it stay applied, since the model offers no way to undo them.

"stop" needs care because today it is answered without taking lock_, and I want to keep that. I look for the first "stop" among the commands and erase it together with everything after it. A lone "stop" leaves an empty list, so the lock is not touched and the reply is "ok\n". If an earlier command is refused, stop is set back to false, because a client whose preparation failed should get to see the model still running.

Take the line "first; second", where both stand for valid model commands. Now control() receives the whole text "first; second" and probably refuses it; afterwards it receives "first" and then "second" under one lock, and the client reads the reply to "second". For "first; stop", the comparison with "stop" is false today, so the text also goes to the model in one piece. Afterwards "first" runs, its reply is sent, and the model ends if that reply starts with "ok".

Longer lines make the limit of 512 in kMaxLine more relevant. A text that reaches it without a line feed is passed on as if it were complete, so a batch could run with its last command cut short. I refuse such a line with "error: line too long\n" before anything runs, while a line whose line feed has arrived is still accepted. Tests should pin down the order of commands, the halt at a refusal, "stop" after a good and after a refused command, a trailing ";", and an overlong line that leaves the model unchanged.

@@ -12,11 +12,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr size_t kMaxLine = 512;
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kBacklog = 8;
+constexpr char kSeparator = ';';
+
+/* The commands of a line, without the blanks around them. */
+std::vector<std::string> splitCommands(const std::string &line)
+{
+	/* A single command goes to the model exactly as it came. */
+	if (line.find(kSeparator) == std::string::npos)
+		return { line };
+	std::vector<std::string> commands;
+	for (size_t begin = 0, end; begin < line.size(); begin = end + 1) {
+		end = std::min(line.find(kSeparator, begin), line.size());
+		size_t first = line.find_first_not_of(" \t", begin);
+		if (first < end) {
+			size_t last = line.find_last_not_of(" \t", end - 1);
+			commands.push_back(line.substr(first, last - first + 1));
+		}
+	}
+	/* Separators alone: the model answers the line itself. */
+	if (commands.empty())
+		commands.push_back(line);
+	return commands;
+}
 } /* namespace */
 
 ControlServer::ControlServer(BoardModel &model, std::mutex &lock) : model_(model), lock_(lock) {}
@@ -133,6 +158,10 @@
 	}
 }
 
+/*
+ * Commands separated by ';' run in order under one hold of the lock, up to
+ * the first that fails.  The reply is that of the last one the model ran.
+ */
 void ControlServer::serve(int fd)
 {
 	std::string line;
@@ -146,13 +175,26 @@
 			break;
 		line.append(buf, n);
 	}
-	line = line.substr(0, line.find('\n'));
+	/* A line cut at the limit is refused whole, not run in part. */
+	size_t eol = line.find('\n');
+	bool cut = eol == std::string::npos && line.size() >= kMaxLine;
+	std::vector<std::string> commands;
+	if (!cut)
+		commands = splitCommands(line.substr(0, eol));
 	/* The model ends as on SIGTERM: unmounted, socket removed. */
-	bool stop = line == "stop";
-	std::string reply = "ok\n";
-	if (!stop) {
+	auto stopAt = std::find(commands.begin(), commands.end(), "stop");
+	bool stop = stopAt != commands.end();
+	commands.erase(stopAt, commands.end());
+	std::string reply = cut ? "error: line too long\n" : "ok\n";
+	if (!commands.empty()) {
 		std::lock_guard<std::mutex> hold(lock_);
-		reply = model_.control(line);
+		for (const std::string &command : commands) {
+			reply = model_.control(command);
+			if (reply.compare(0, 2, "ok") != 0) {
+				stop = false;
+				break;
+			}
+		}
 	}
 	for (size_t done = 0; done < reply.size();) {
 		ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
